Timers can be refused while far fewer than MAX_TIMERS are running. When many objects restart their one-shot timers from their timer handlers in the same step, the later ones get -1 and a log line claiming the limit is reached, because timers that have already fired or been stopped still count. An object that relies on restarting its timer then goes silent. A timer started from a handler should be refused for lack of room only when MAX_TIMERS are really running. It must still wait for a later delivery, and timers due together should keep firing in the order they were started.

The limit in startTimer is checked against timerCount, which counts slots rather than running timers. A stopped timer, or a one-shot that has fired, keeps its slot with a null object until compactTimers squeezes it out. Outside delivery that is harmless, because startTimer compacts when the table is full. While delivering is true it skips that step, so every dead slot counts against MAX_TIMERS until the pass ends.

The skip itself is justified. deliverTimers walks the table by index, and sliding entries down in the middle of that walk would make it miss timers. The walk also clears a one-shot's slot before calling its handler, so a handler that restarts its own timer always leaves at least one dead slot behind. That is the ordinary way to build a timer with a varying interval, so the refusal falls on a reasonable use.

Take 600 one-shots, ids 1 to 600, all due at one step, whose handlers each start a new one. The first 400 new timers are appended and timerCount reaches 1000. When the 401st handler asks, 199 old timers are still waiting and 400 new ones exist, so 599 are running. The present lines nevertheless log that 1000 timers are running and return -1, and the remaining 199 requests fail the same way. With the change, the 401st request finds slot 0 empty and takes it, and the rest take slots 1 to 199, so all 600 succeed.

The remedy is to let startTimer take over a single stopped slot when the table is full during delivery. Nothing moves, so the walk's index stays right. Outside delivery it keeps compacting as it does now. I considered holding new timers in a side buffer until the pass ends, but that needs more storage and stopTimer would have to search two places. Searching for an empty slot from the start is linear, but the table is bounded and the search runs only when it is full.

Reuse breaks one assumption of the walk. Today new timers always land beyond the count taken at the start, so the walk cannot meet them. A reused slot may lie ahead of the current index. Its due step is computed from GameManager's step count, whereas the walk compares with the stepCount argument, and a caller may pass a later one. I therefore record nextTimerId when the pass begins and skip any timer whose id is not below it. Ids only grow, so this identifies exactly the timers started during the pass, wherever they sit.

The other assumption is order. Timers due at the same step fire in table order, which has so far been the order they were started. In the example, slots 0 to 199 would hold ids 1001 to 1200 ahead of ids 601 to 1000. So compactTimers should put the survivors in id order as it copies them down. An insertion step does this without allocating, and when the entries are already in order it costs only one comparison per entry. It has to copy the entry out first, because shifting larger ids up can overwrite the slot being read.

The delivery loop also holds a reference to the slot, and after the handler runs that slot may belong to another timer. This is safe because object and id are copied beforehand and the reference is not used after the handler call. I will say so in the comment, since a later change could easily trip over it. The refusal message keeps its text, and the number in it becomes accurate during delivery too.

A test should have 600 one-shots restart themselves in one delivery, expect 600 valid ids, and check that none of the new timers fires in that same pass, even with a stepCount far ahead. A following delivery should then fire them in ascending id order. A second test should fill the table with 1000 repeating timers and have a handler ask for one more: nothing is stopped there, so -1 remains the right answer.

@@ -328,12 +328,20 @@
         LogManager::getInstance().writeLog("WorldManager: Timer refused, object not in the world.");
         return -1;
     }
-    // Stopped slots are reclaimed here when room runs out, but not during delivery, where moving
-    // entries would upset the walk's index and its reference.
+    // Stopped slots are reclaimed here when room runs out. During delivery, moving entries would
+    // upset the walk's index, so the new timer takes over the first stopped slot instead.
     if (timerCount == MAX_TIMERS && !delivering) {
         compactTimers();
     }
+    int slot = timerCount;
     if (timerCount == MAX_TIMERS) {
+        slot = 0;
+        while (slot < timerCount && timers[slot].object != nullptr) {
+            ++slot;
+        }
+    }
+    // Only a table without a stopped slot leads here: every timer in it is running.
+    if (slot == MAX_TIMERS) {
         LogManager::getInstance().writeLog("WorldManager: Timer refused, %d timers running.",
                                            MAX_TIMERS);
         return -1;
@@ -341,8 +349,11 @@
     const int id = nextTimerId++;
     // At step 10, a timer of 5 frames comes due at step 15; a period of 0 marks one that fires
     // once.
-    timers[timerCount++] = Timer{object, id, GameManager::getInstance().getStepCount() + frames,
-                                 repeating ? frames : 0};
+    timers[slot] = Timer{object, id, GameManager::getInstance().getStepCount() + frames,
+                         repeating ? frames : 0};
+    if (slot == timerCount) {
+        ++timerCount;
+    }
     return id;
 }
 
@@ -377,23 +388,34 @@
 void WorldManager::compactTimers() {
     int kept = 0;
     for (int i = 0; i < timerCount; ++i) {
-        if (timers[i].object != nullptr) {
-            // kept never passes i, so copying down overwrites no entry still to be read, and the
-            // order stays.
-            timers[kept++] = timers[i];
-        }
+        if (timers[i].object == nullptr) {
+            continue;
+        }
+        // kept never passes i, so with this entry copied out, nothing below overwrites an entry
+        // still to be read.
+        const Timer timer = timers[i];
+        int slot = kept++;
+        // A timer started during delivery may sit in a reused slot before older ones. Going by id
+        // restores the order of starting, in which timers due at the same step are delivered.
+        while (slot > 0 && timers[slot - 1].id > timer.id) {
+            timers[slot] = timers[slot - 1];
+            --slot;
+        }
+        timers[slot] = timer;
     }
     timerCount = kept;
 }
 
 void WorldManager::deliverTimers(int stepCount) {
     // Handlers may start or stop timers: stopped slots are only cleared, and
-    // new ones are appended after the walk's end.
+    // new ones are appended after the walk's end or, in a full table, put in
+    // a stopped slot. The walk may meet those, and knows them by their ids.
     delivering = true;
     const int count = timerCount;
+    const int firstNewId = nextTimerId;
     for (int i = 0; i < count; ++i) {
         Timer& timer = timers[i];
-        if (timer.object == nullptr || timer.due > stepCount) {
+        if (timer.object == nullptr || timer.id >= firstNewId || timer.due > stepCount) {
             continue;
         }
         Object* object = timer.object;
@@ -404,7 +426,8 @@
             timer.due += timer.period;
         } else {
             // Cleared before the handler runs, so calling stopTimer for this id from inside it
-            // returns -1.
+            // returns -1. A timer the handler starts may take this slot, so `timer` is not used
+            // after the call.
             timer.object = nullptr;
         }
         const EventTimer event(id, stepCount);
